In the classic painter, what lies on top depends entirely on the order in which places are drawn. That order is spread over reversed loop indexes, a swapped pair of calls and a list built anew at each paint. A comment alone demands that a discard order name every place exactly once, and a slip would silently lose a tile. Bring the orders for the positions, wall, hands, discards and flowers together, and make the build fail if one skips or repeats a place. What is painted, and in which order, must stay as it is.

Painting here has no depth: a later blit covers an earlier one, so the sequence of places is the stacking. At present each area states its sequence in its own way. DrawHand computes a slot from a downwards flag, DrawFlowers mirrors the index for position 2, DrawWall has one loop for side 0 and another for the other three sides, and DrawDiscards walks an array that DiscardOrder fills at every call.

The riskiest of these is DiscardOrder. Its comment says that each branch must name all 36 places exactly once, because a place left out is never drawn. Nothing enforces this. The array starts as all zeros, and the branches fill it through a running index, so a branch that falls short leaves zeros at the end.

A concrete slip shows what that means. For position 2 the comment gives 19 to 0, then 28 to 20, then 35 to 29. Suppose that someone starts the middle run at 27 instead of 28. Today the code compiles, only 35 entries are written, and the last entry keeps its initial 0. Discard 28 is then never drawn, and discard 0 is drawn a second time at the very end, over whatever overlaps it. This shows only once a player has thrown enough tiles to fill place 28, so it is easy to miss.

The remedy is to make each order a constant and have the compiler check it. A paint order of N places is valid when all its N entries are within 0 to N - 1 and no entry occurs twice, since N distinct values in that range must be all of them. NamesEachPlace does this with a small array of flags, and static_assert applies it. With the same slip, the build stops and no picture has to be looked at.

The zero-filled array needs attention, because it could hide one mistake from that check. If a branch left out place 0 and nothing else, the unused last entry would still be 0, and the order would look complete by accident. I therefore fill the array with -1 before the branches run. Any entry that a branch does not write is then out of range and fails the check. A branch that writes too many entries runs past the array during constant evaluation, which the compiler must reject as well.

I keep DiscardOrder and its branches, and only make the function constexpr. Writing the four sequences out as literal lists of 36 numbers would also work, but the loops show the rows, and a long list of digits would be harder to review. The results go into kDiscardOrders, one entry per position, so painting reads a constant and no longer builds the array each time.

Hands and flowers need just two simple orders, FirstToLast and LastToFirst. Positions 0 and 3 of the hands run from the last slot to the first, and positions 1 and 2 run forwards. Of the flowers, only position 2 runs backwards. In a table with one entry per position these differences can be read side by side, whereas the ternaries have to be worked out. A table with too few entries is caught too, because the missing one would be all zeros and so repeat place 0.

The wall cannot be a plain table, because the number of stacks on a side is asked of the wall while painting. What can be fixed is the rule for one step. WallStep answers which record, counted from the first of the side, is painted at step k. Side 0 counts down from 2 * stacks - 1, and the other sides swap the two records of each stack, so that the second is drawn before the first.

Three stacks starting at record 0 make a good example. The present loops draw 5, 4, 3, 2, 1, 0 on side 0 and 1, 0, 3, 2, 5, 4 on each other side. WallStep gives 2 * 3 - 1 - k for side 0, which is again 5 down to 0. For the others an even k gives k + 1 and an odd k gives k - 1, which is 1, 0, 3, 2, 5, 4. With no stacks, both the present loops and the new one draw nothing.

Although the count is only known at run time, the rule itself can be tested during the build. I spell out a side of CWall::kRecords / CWall::kSides records, which is 42, and pass it through the same check for side 0 and for side 1. Sides 2 and 3 take the same branch as side 1, so checking them would add nothing. The order of the sides, 1, 2, 3, 0, becomes a checked constant as well.

DrawDiscards and DrawFlowers end in the same loop: take the record, skip it if it is not present, and blit the middle picture of the position at the area's corner plus the record's offset. Once the order is an argument, nothing but the record lookup differs. I move the loop into one helper, BlitPresent, which takes the lookup as a callable. DrawHand keeps its own loop, because it treats the own standing tiles and the dragged one specially.

Indexing a table by position is only safe for 0 to 3. DrawDiscards and DrawFlowers already return when rules::IsPosition fails, and the lookups come after that test. DrawHand also has the same early return above its loop, so its lookup comes after that test too. The table of the classic window calls these functions one by one for single areas as well as through a full paint, so their signatures and their behaviour for a position off the table must not change.

PaintTable visits the positions in the order 0 to 3, which is part of the stacking too, so I name it beside the other orders. The rule that leaves out position 1 at a table of three stays in the loop, since it depends on the player count. The note at the top of the file says that the loops decide what is on top, so it has to point to the named orders instead.

A picture test should pin that nothing moves: overlapping discards at positions 1 and 2, a full flower row at position 2, the hands at positions 0 and 1, and a wall with a few stacks on each side, each compared pixel by pixel. The completeness of the orders needs no test at run time, because a wrong one does not compile. The static_asserts do not judge whether an order is the right one, only that it is complete, so the picture comparison remains worth having.

@@ -3,8 +3,8 @@
  * goes from the score panel and the wall to each position's hand, discards, thrown tile and
  * flowers, and ends with the clock. Each step takes an area from CClassicGeometry, adds the
  * offsets kept in the record and blits a picture and cell chosen by position, side and face. Later
- * blits cover earlier ones, so the order of the calls and of the loops decides what is seen on
- * top. The dice are drawn by a separate call.
+ * blits cover earlier ones, so the order of the calls and the paint orders named below decide what
+ * is seen on top. The dice are drawn by a separate call.
  */
 #include "mahjong/classic/ClassicPainter.h"
 
@@ -23,6 +23,8 @@
 #include "rules/TableTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +33,45 @@
 namespace {
 
 using P = ClassicPicture;
+
+// The places of an area from the first painted to the last, which lies on top.
+template <std::size_t N> using PaintOrder = std::array<int, N>;
+// One paint order for each screen position.
+template <std::size_t N> using PositionOrders = std::array<PaintOrder<N>, rules::kTableChairs>;
+
+// A place left out of an order is never drawn, so an order must name each place exactly once. N
+// different places within the range are all of them.
+template <std::size_t N> constexpr bool NamesEachPlace(const PaintOrder<N>& order)
+{
+    std::array<bool, N> seen {};
+    for (const int place : order) {
+        if (place < 0 || place >= static_cast<int>(N) || seen[static_cast<std::size_t>(place)])
+            return false;
+        seen[static_cast<std::size_t>(place)] = true;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool AllNameEachPlace(const PositionOrders<N>& orders)
+{
+    return std::all_of(orders.begin(), orders.end(), NamesEachPlace<N>);
+}
+
+template <std::size_t N> constexpr PaintOrder<N> FirstToLast()
+{
+    PaintOrder<N> order {};
+    for (std::size_t k = 0; k < N; ++k)
+        order[k] = static_cast<int>(k);
+    return order;
+}
+
+template <std::size_t N> constexpr PaintOrder<N> LastToFirst()
+{
+    PaintOrder<N> order {};
+    for (std::size_t k = 0; k < N; ++k)
+        order[k] = static_cast<int>(N - 1 - k);
+    return order;
+}
 
 // A lying face-up tile shows the middle picture of the side it is turned to.
 std::optional<ClassicPicture> MiddleFacing(int side)
@@ -94,12 +135,14 @@
 
 // The order the discards of a position are drawn in, nearer rows first
 // where they overlap.
-std::array<int, CDiscards::kPlaces> DiscardOrder(int position)
-{
-    // Each branch must name all 36 places exactly once, since a place left out is never drawn.
+constexpr PaintOrder<CDiscards::kPlaces> DiscardOrder(int position)
+{
+    // Each branch must name all 36 places exactly once, which is checked at kDiscardOrders.
     // Position 1 starts 10, 0, 11, 1 and so on to 19, 9 and then takes 20 to 35; position 2 runs
     // backwards within each row, 19 to 0, 28 to 20 and 35 to 29.
-    std::array<int, CDiscards::kPlaces> order {};
+    PaintOrder<CDiscards::kPlaces> order {};
+    // An entry that a branch fails to write stays -1 and does not pass for place 0.
+    order.fill(-1);
     std::size_t n = 0;
     switch (position) {
     case 1:
@@ -124,6 +167,66 @@
         break;
     }
     return order;
+}
+
+constexpr PaintOrder<CHands::kPositions> kPositionOrder = FirstToLast<CHands::kPositions>();
+constexpr PaintOrder<CWall::kSides> kWallSideOrder = { 1, 2, 3, 0 };
+static_assert(NamesEachPlace(kPositionOrder) && NamesEachPlace(kWallSideOrder));
+
+// Neighbouring tiles of a hand overlap, so the direction matters: positions 0 and 3 are drawn from
+// the last slot to the first, the others from the first to the last.
+constexpr PositionOrders<CHands::kHandSlots> kHandOrders = {
+    LastToFirst<CHands::kHandSlots>(),
+    FirstToLast<CHands::kHandSlots>(),
+    FirstToLast<CHands::kHandSlots>(),
+    LastToFirst<CHands::kHandSlots>(),
+};
+static_assert(AllNameEachPlace(kHandOrders));
+
+constexpr PositionOrders<CDiscards::kPlaces> kDiscardOrders
+    = { DiscardOrder(0), DiscardOrder(1), DiscardOrder(2), DiscardOrder(3) };
+static_assert(AllNameEachPlace(kDiscardOrders));
+
+// Position 2 is drawn from its last slot to its first, the other positions in slot order.
+constexpr PositionOrders<CFlowers::kSlots> kFlowerOrders = {
+    FirstToLast<CFlowers::kSlots>(),
+    FirstToLast<CFlowers::kSlots>(),
+    LastToFirst<CFlowers::kSlots>(),
+    FirstToLast<CFlowers::kSlots>(),
+};
+static_assert(AllNameEachPlace(kFlowerOrders));
+
+// The record painted at step k of a wall side, counted from the side's first record. Two records
+// make a stack, and the second is drawn before the first so that the first lies over it. With
+// three stacks, side 0 goes 5, 4, 3, 2, 1, 0 and the other sides go 1, 0, 3, 2, 5, 4.
+constexpr int WallStep(int side, int stacks, int k)
+{
+    if (side == 0)
+        return 2 * stacks - 1 - k;
+    return k % 2 == 0 ? k + 1 : k - 1;
+}
+
+// The steps of a side of N records spelled out, for the check below.
+template <std::size_t N> constexpr PaintOrder<N> WallSteps(int side)
+{
+    PaintOrder<N> order {};
+    for (std::size_t k = 0; k < N; ++k)
+        order[k] = WallStep(side, static_cast<int>(N / 2), static_cast<int>(k));
+    return order;
+}
+static_assert(NamesEachPlace(WallSteps<CWall::kRecords / CWall::kSides>(0)));
+static_assert(NamesEachPlace(WallSteps<CWall::kRecords / CWall::kSides>(1)));
+
+// Blits the present records of a position's area face up, in the given order.
+template <std::size_t N, typename RecordAt>
+void BlitPresent(DrawContext& dc, const CClassicPictures& pictures, int position, const RECT& area,
+    const PaintOrder<N>& order, RecordAt recordAt)
+{
+    for (const int place : order) {
+        const TileRecord& r = recordAt(place);
+        if (r.bPresent != 0)
+            pictures.Blit(dc, MiddleOf(position), ImageOfTile(r.nTile), area.left + r.x, area.top + r.y);
+    }
 }
 
 } // namespace
@@ -160,7 +263,7 @@
     DrawScorePanel(dc);
     DrawWall(dc);
     const bool three = m_geometry.Host().Seats().PlayerCount() == 3;
-    for (int p = 0; p < CHands::kPositions; ++p) {
+    for (const int p : kPositionOrder) {
         // With three players nobody sits at position 1, so its hand, discards and flowers are left
         // out. DrawWall still goes through all four sides.
         if (three && p == 1)
@@ -220,21 +323,12 @@
             m_pictures.Blit(
                 dc, across ? P::kSmall1 : P::kSmall0, ImageOfTile(r.nTile), rect.left + r.x, rect.top + r.y);
     };
-    // Two records make a stack, and the second is drawn before the first so that the first lies
-    // over it. With first = 0 and three stacks, side 0 goes 5, 4, 3, 2, 1, 0 and the other sides
-    // go 1, 0, 3, 2, 5, 4.
-    for (const int side : { 1, 2, 3, 0 }) {
+    // The stack counts are known only now, so the steps are computed and not read from a table.
+    for (const int side : kWallSideOrder) {
         const int first = wall.GetSideFirstRecord(side);
         const int stacks = wall.GetSideStacks(side);
-        if (side == 0) {
-            for (int i = first + 2 * stacks - 1; i >= first; --i)
-                draw(side, i);
-            continue;
-        }
-        for (int e = 0; e < stacks; ++e) {
-            draw(side, first + 2 * e + 1);
-            draw(side, first + 2 * e);
-        }
+        for (int k = 0; k < 2 * stacks; ++k)
+            draw(side, first + WallStep(side, stacks, k));
     }
     // Runs after all four sides so that no wall tile covers the enlargement. The record found only
     // says that one is wanted; its tile and place come from the table's joker indicator, so one
@@ -282,12 +376,8 @@
         return;
     CHands& hands = m_geometry.Hands();
     const RECT rect = m_geometry.GetHandRect(position);
-    const bool downwards = position == 0 || position == CHands::kOwn;
     const TileRecord* dragged = nullptr;
-    for (int k = 0; k < CHands::kHandSlots; ++k) {
-        // Neighbouring tiles overlap, so the direction matters: positions 0 and 3 are drawn from
-        // the last slot to the first, the others from the first to the last.
-        const int slot = downwards ? CHands::kHandSlots - 1 - k : k;
+    for (const int slot : kHandOrders[static_cast<std::size_t>(position)]) {
         const TileRecord& r = hands.Record(position, slot);
         if (r.bPresent == 0)
             continue;
@@ -321,11 +411,8 @@
         return;
     CDiscards& discards = m_geometry.Discards();
     const RECT area = m_geometry.GetDiscardAreaRect(position);
-    for (const int k : DiscardOrder(position)) {
-        const TileRecord& r = discards.Discard(position, k);
-        if (r.bPresent != 0)
-            m_pictures.Blit(dc, MiddleOf(position), ImageOfTile(r.nTile), area.left + r.x, area.top + r.y);
-    }
+    BlitPresent(dc, m_pictures, position, area, kDiscardOrders[static_cast<std::size_t>(position)],
+        [&](int place) -> const TileRecord& { return discards.Discard(position, place); });
 }
 
 void CClassicPainter::DrawFlowers(DrawContext& dc, int position)
@@ -334,13 +421,8 @@
         return;
     CFlowers& flowers = m_geometry.Flowers();
     const RECT area = m_geometry.GetFlowerAreaRect(position);
-    for (int k = 0; k < CFlowers::kSlots; ++k) {
-        // Position 2 is drawn from its last slot to its first, the other positions in slot order.
-        const int slot = position == 2 ? CFlowers::kSlots - 1 - k : k;
-        const TileRecord& r = flowers.Flower(position, slot);
-        if (r.bPresent != 0)
-            m_pictures.Blit(dc, MiddleOf(position), ImageOfTile(r.nTile), area.left + r.x, area.top + r.y);
-    }
+    BlitPresent(dc, m_pictures, position, area, kFlowerOrders[static_cast<std::size_t>(position)],
+        [&](int place) -> const TileRecord& { return flowers.Flower(position, place); });
 }
 
 void CClassicPainter::DrawThrownTile(DrawContext& dc, int position)
